Messages on standard error are dropped or cut short when that descriptor is non-blocking and its reader falls behind for a moment. They should arrive whole once the reader catches up, because a lost line can be the one that explains a refused file.

WriteAll loops over write(2) on descriptor 2, continues after a partial write and retries on EINTR. Any other failure reaches the n <= 0 test and returns, so the remaining text is lost. That is right for a closed or broken descriptor, but it also catches EAGAIN, which only means that a non-blocking standard error has no room at this moment. The tool need not have asked for that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Suppose a message is 100 bytes long, the first write takes 40 and the second fails with EAGAIN. Today the last 60 bytes disappear, including the newline at the end, and the next message continues on the same row. If the very first write fails with EAGAIN, nothing of the message appears. With the new lines, WriteAll waits until the descriptor accepts data and then sends the 60 bytes, or the full 100 in the second case. The batch command reports refused inputs this way, so a lost line can hide why a file was not converted.

Retrying EAGAIN immediately, as the EINTR branch does, would spin a core while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. I therefore wait in poll for POLLOUT. I give it no timeout, because a blocking descriptor already makes write wait without limit, and the two modes should behave alike. The cost is that a reader that never drains its pipe now holds the tool up instead of losing text. Other threads with something to say probably wait too, since the write appears to be serialised by a lock, just as they do with a blocking descriptor.

A signal during poll leads back to write, which decides again. If poll fails otherwise, or reports POLLNVAL, the rest is dropped as before, which also prevents a busy loop on a descriptor that poll cannot handle. When the reader has gone, poll returns and the next write fails with its real error, so the loop ends. A test should put a full non-blocking pipe on descriptor 2, start a message, drain the pipe from another thread and expect the complete line. A second case should close the read end with SIGPIPE ignored and expect the call to return.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace scrivlet {
@@ -17,12 +18,24 @@
 bool progressShown = false;
 std::function<void(std::string_view)> messageSink;
 
-// Goes on after a partial write until nothing is left. An interrupted write is tried again; on
-// another error the rest of the text is dropped without a word.
+// Waits, as long as a blocking write would, until a non-blocking standard error takes more text.
+// False when it cannot be waited for; an interrupted wait is true, as the next write tells.
+bool WaitForRoom() {
+    pollfd target{2, POLLOUT, 0};
+    if (::poll(&target, 1, -1) < 0)
+        return errno == EINTR;
+    return (target.revents & POLLNVAL) == 0;
+}
+
+// Goes on after a partial write until nothing is left. An interrupted write is tried again, and
+// one that found no room is tried again after a wait; on another error the rest of the text is
+// dropped without a word.
 void WriteAll(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(2, text.data(), text.size());
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom())
             continue;
         if (n <= 0)
             return;
